The panel driver tests check the ends of a seam record too loosely. They accept a begin node and an end node that both sit at the same end of a seam. They also never check the ends of the upper seam on panel 0, or the end node of the lower seam on panel 2. A driver that collapsed a side to one corner could therefore pass. We want every side of all three panels checked against both ends of its line, with failures that name the panel and side. Related hem, given-polyline, failed-mesh and overlap cases should be sharpened too, without losing any current check.

The weakness starts in the fixture helper aUnBout. It takes one node reference and a line, and returns true when the node lies within 0.1 of either end. The tests call it once for the begin node and once for the end node, and the two answers are never compared. Two calls that both succeed therefore prove only that each node is at some end, not that the side runs from one end to the other.

The second seam of the plane sail, from (0, 0.7) to (3, 0.7), shows this. Suppose the record of panel 1 names a node at (0, 0.7) as both indiceDeb2 and indiceFin2. Both calls to aUnBout return true, because the distance to the first end is 0. The check on the middle node reads different fields, so it does not notice either. With a check on the pair, the end node would have to lie within 0.1 of (3, 0.7). It is 3 away, so the test fails as it should.

Side 1 of panel 1 has one extra guard: the begin and end references must not be the same index and kind. That catches the plainest collapse but not all of them. A seam node and an extremity node can lie at the same corner under different references, and that pair passes. Comparing positions covers both situations, because the ends of each line used here are much further apart than twice the tolerance. The separate reference inequality then follows from the positions and needs no statement of its own.

Coverage is also uneven. Panel 0 has only its side 1 checked for ends, panel 2 has its side 2 checked for ends but only the begin node of its side 1, and the width of side 1 on panel 2 is not compared at all. These gaps come from writing each assertion by hand against twelve numbered fields. The arrangement itself is regular: panel i lies between seam i - 1 and seam i, and the two outer sides are the head edge and the foot. A table of six sides states that once and leaves no side out.

To drive the fields from a table I need to read side 1 and side 2 in the same way. t_infoCouture belongs to the production code and should not change for a test, so a small view in the test file copies the fields of the requested side. The alternative is pointers to members in the table, which would need up to eight per row and would be harder to read than the assertions they replace.

The pair check should accept either direction. The present assertions for seams and sail edges say nothing about which end comes first, and I have no ground in these lines for fixing an orientation. So the rule is begin at a and end at b, or the reverse. The given-polyline test is different: it already demands that the begin node is at (0, 2) and the end node at (3, 2), and that stricter order stays.

The pair check should return a gtest assertion result rather than a bool. A bare false from aUnBout tells the reader only that some expression failed. With the two positions in the message, and a trace giving the panel and side, the failure explains itself. A negative node kind is still refused before any lookup, as the present helper does, and now the message says which kinds were found.

The long record test then splits by behaviour. The counts, the names and the mesh records stay together with the presence and widths. The ends, the middle nodes and the ownership of nodes each become a test of their own. This matters because an assertion that throws on a bad index, as the checked list accessors do, would otherwise hide everything after it.

The middle-node check currently covers only side 2 of panel 1, expecting x near 1.5 within 0.2 and y near 0.7 within 0.05. The same meaning applies to each side that is a real seam. For the sloping seam from (0, 1.3) to (3, 1.5) the midpoint is (1.5, 1.4), and I keep the same tolerances. For sides without a seam I leave the middle alone, since nothing here says where it should be.

Ownership deserves the same widening. The present test compares one begin node of panel 2 with one of panel 1, guarded by equality of kinds. Comparing kind and index as a pair says the same thing without the guard, and it can cover both ends of both shared seams. I expect the driver to mesh and record panel by panel, which probably makes the upper seam behave like the lower one.

The failed-mesh test says that a refused mesh stops the meshing but not the records, yet it only counts them. Three empty records would satisfy it. Presence and width describe the seams rather than the nodes, so they should probably be filled without a mesh; the double-overlap test already relies on seam data being recorded into an empty mesh. I therefore reuse the presence check there and do not look at node references, which have nothing to point at.

For a given polyline, only its ends should count, so besides the two-point line I want one with a point between and one whose middle sags to (1.5, 1.8). The same record also describes the side that does have a seam, and that side must still run along the seam. Requiring exactly one more record after each call also keeps the test from reading the wrong entry.

Two hem checks have the same flaw. The hem of panel 1 is only required to have x near 3 at both nodes, so two nodes at (3, 0.7) pass. Its side runs from there up to (3, 1.5), and the pair check applies directly. In the hem test of panel 0 the records carry outline indices, and a hem along a side must not begin and end at the same index.

The outline overlap deserves a case where the run ends exactly at two corners. On the 4 by 4 square, a seam at y = 3.5 crosses the right side on segment 7 and the left side on segment 12. Following the pattern of the y = 2.5 case, which gives 7, 10 and 13, the run goes from index 8 to index 12. Its middle is index 10, the point (2, 4), when the seam has eleven points. With three points the middle is the begin index, 8, as the existing short case already shows for 7.

@@ -1,7 +1,8 @@
 // The zone's panel drivers on the plane sail (tack (0, 0), clew (3, 0),
 // peak (3, 2), head (0, 2)) cut by two straight seams: one record of each
-// kind per panel, the seam information against the seams' ends, a failed
-// mesh reported once, and a patches-plan zone with nothing to mesh.
+// kind per panel, the seam information of every panel side against both ends
+// of its line, a failed mesh reported once, and a patches-plan zone with
+// nothing to mesh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "geometry/vectors/VectorMath.h"
 #include "platform/system/Dialogs.h"
@@ -24,6 +27,57 @@
 
 t_vect3 v3(float x, float y) { return {x, y, 0.0f}; }
 
+// A straight seam, sail edge or panel side by its two ends.
+struct t_segmentEssai {
+  t_vect3 a, b;
+};
+
+constexpr t_segmentEssai kBordTetiere{{0.0f, 2.0f, 0.0f}, {3.0f, 2.0f, 0.0f}};
+constexpr t_segmentEssai kCoutureHaute{{0.0f, 1.3f, 0.0f}, {3.0f, 1.5f, 0.0f}};
+constexpr t_segmentEssai kCoutureBasse{{0.0f, 0.7f, 0.0f}, {3.0f, 0.7f, 0.0f}};
+constexpr t_segmentEssai kBordBordure{{0.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}};
+// The side of panel 1 on the leech.
+constexpr t_segmentEssai kChutePanneau1{{3.0f, 0.7f, 0.0f}, {3.0f, 1.5f, 0.0f}};
+constexpr float kRecouHaute = 0.02f;
+constexpr float kRecouBasse = 0.01f;
+
+// What bounds a panel on one side of its seam record.
+struct t_coteAttendu {
+  int panneau;
+  int cote;            // 1 or 2, as the fields of t_infoCouture
+  bool presente;       // a seam; otherwise a sail edge
+  float recouvrement;  // of the seam
+  t_segmentEssai ligne;
+};
+
+// Panel i lies between seam i - 1 and seam i. A missing side whose sail
+// corners lie off the panel takes its longest side facing the present seam:
+// the head edge for panel 0, the foot for panel 2.
+constexpr t_coteAttendu kCotesAttendus[] = {
+    {0, 1, false, 0.0f, kBordTetiere},       {0, 2, true, kRecouHaute, kCoutureHaute},
+    {1, 1, true, kRecouHaute, kCoutureHaute}, {1, 2, true, kRecouBasse, kCoutureBasse},
+    {2, 1, true, kRecouBasse, kCoutureBasse}, {2, 2, false, 0.0f, kBordBordure},
+};
+
+// One side of a seam record, read the same way for side 1 and side 2.
+struct t_coteCouture {
+  std::int32_t indiceDeb, typeDeb, indiceFin, typeFin, indiceMid, typeMid;
+  bool presente;
+  float recouvrement;
+
+  // The references of its two end nodes: kind, index.
+  std::array<std::pair<int, int>, 2> bouts() const { return {{{typeDeb, indiceDeb}, {typeFin, indiceFin}}}; }
+};
+
+t_coteCouture coteDe(const t_infoCouture& r, int p_cote) {
+  if (p_cote == 1) {
+    return {r.indiceDeb1, r.typeDeb1, r.indiceFin1,      r.typeFin1,
+            r.indiceMid1, r.typeMid1, r.couture1Presente, r.recouvrement1};
+  }
+  return {r.indiceDeb2, r.typeDeb2, r.indiceFin2,      r.typeFin2,
+          r.indiceMid2, r.typeMid2, r.couture2Presente, r.recouvrement2};
+}
+
 void poser(t_arbre_zones& z, const t_vect3& a, const t_vect3& b, float p_recou) {
   t_contour_zone& c = z.Getcontour();
   const t_vect2 pa = c.Projeter_Point3d_Sur_PlanRef(a);
@@ -39,19 +93,40 @@
 class DriversPanneaux : public ::testing::Test {
  protected:
   DriversPanneaux() : voile(t_moule::plan), z(voile.racine(kPlanPanneaux)) {
-    poser(z, v3(0, 1.3f), v3(3, 1.5f), 0.02f);
-    poser(z, v3(0, 0.7f), v3(3, 0.7f), 0.01f);
+    poser(z, kCoutureHaute.a, kCoutureHaute.b, kRecouHaute);
+    poser(z, kCoutureBasse.a, kCoutureBasse.b, kRecouBasse);
   }
   void calculer() { z.calculer_panneaux(M, c.noeuds, c.extremites, c.panneaux, false); }
   t_vect3 noeud(int p_indice, int p_type) const {
     return p_type == kNoeudCouture ? M.Noeuds_coutures().GET_element(p_indice)
                                    : M.noeuds_extremites().GET_element(p_indice);
   }
-  // The node lies at one end of the line (a, b), within tol.
-  bool aUnBout(int p_indice, int p_type, const t_vect3& a, const t_vect3& b, float tol = 0.1f) const {
-    if (p_type < 0) return false;
-    const t_vect3 n = noeud(p_indice, p_type);
-    return distance3d(n, a) < tol || distance3d(n, b) < tol;
+  // The two nodes lie one at each end of the line, in either order, within
+  // tol.
+  ::testing::AssertionResult auxDeuxBouts(int p_indiceDeb, int p_typeDeb, int p_indiceFin, int p_typeFin,
+                                          const t_segmentEssai& p_ligne, float tol = 0.1f) const {
+    if (p_typeDeb < 0 || p_typeFin < 0) {
+      return ::testing::AssertionFailure() << "no node: kinds " << p_typeDeb << " and " << p_typeFin;
+    }
+    const t_vect3 deb = noeud(p_indiceDeb, p_typeDeb), fin = noeud(p_indiceFin, p_typeFin);
+    const bool direct = distance3d(deb, p_ligne.a) < tol && distance3d(fin, p_ligne.b) < tol;
+    const bool inverse = distance3d(deb, p_ligne.b) < tol && distance3d(fin, p_ligne.a) < tol;
+    if (direct || inverse) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "from (" << deb.x << ", " << deb.y << ") to (" << fin.x << ", " << fin.y
+                                         << "), not between (" << p_ligne.a.x << ", " << p_ligne.a.y << ") and ("
+                                         << p_ligne.b.x << ", " << p_ligne.b.y << ")";
+  }
+  // Which sides of the three panels are seams, and the seams' widths.
+  void verifierPresencesEtLargeurs() {
+    ASSERT_EQ(M.info_coutures().Count(), 3);
+    for (const t_coteAttendu& k : kCotesAttendus) {
+      SCOPED_TRACE(::testing::Message() << "panel " << k.panneau << ", side " << k.cote);
+      const t_coteCouture o = coteDe(M.info_coutures().GetInfoCouture(k.panneau), k.cote);
+      EXPECT_EQ(o.presente, k.presente);
+      if (k.presente) {
+        EXPECT_FLOAT_EQ(o.recouvrement, k.recouvrement);
+      }
+    }
   }
 
   ScriptedDialogs dialogues;
@@ -77,54 +152,62 @@
   EXPECT_EQ(M.info_indiceNoeudDroitFil().Count(), 2 * 3);
   ASSERT_EQ(M.info_coutures().Count(), 3);
 
-  // Presence and widths: panel i lies between seam i - 1 and seam i.
-  const t_infoCouture& i0 = M.info_coutures().GetInfoCouture(0);
-  const t_infoCouture& i1 = M.info_coutures().GetInfoCouture(1);
-  const t_infoCouture& i2 = M.info_coutures().GetInfoCouture(2);
-  EXPECT_FALSE(i0.couture1Presente);
-  EXPECT_TRUE(i0.couture2Presente);
-  EXPECT_FLOAT_EQ(i0.recouvrement2, 0.02f);
-  EXPECT_TRUE(i1.couture1Presente && i1.couture2Presente);
-  EXPECT_FLOAT_EQ(i1.recouvrement1, 0.02f);
-  EXPECT_FLOAT_EQ(i1.recouvrement2, 0.01f);
-  EXPECT_TRUE(i2.couture1Presente);
-  EXPECT_FALSE(i2.couture2Presente);
-
-  // The middle panel's seam ends are its own nodes at the seams' ends.
-  EXPECT_TRUE(aUnBout(i1.indiceDeb1, i1.typeDeb1, v3(0, 1.3f), v3(3, 1.5f)));
-  EXPECT_TRUE(aUnBout(i1.indiceFin1, i1.typeFin1, v3(0, 1.3f), v3(3, 1.5f)));
-  EXPECT_TRUE(aUnBout(i1.indiceDeb2, i1.typeDeb2, v3(0, 0.7f), v3(3, 0.7f)));
-  EXPECT_TRUE(aUnBout(i1.indiceFin2, i1.typeFin2, v3(0, 0.7f), v3(3, 0.7f)));
-  EXPECT_FALSE(i1.indiceDeb1 == i1.indiceFin1 && i1.typeDeb1 == i1.typeFin1);
-  const t_vect3 mid = noeud(i1.indiceMid2, i1.typeMid2);
-  EXPECT_NEAR(mid.y, 0.7f, 0.05f);
-  EXPECT_NEAR(mid.x, 1.5f, 0.2f);
-  // Panel 2's nodes come after panel 1's: its seam node is not one of them.
-  EXPECT_TRUE(aUnBout(i2.indiceDeb1, i2.typeDeb1, v3(0, 0.7f), v3(3, 0.7f)));
-  if (i2.typeDeb1 == i1.typeDeb2) {
-    EXPECT_NE(i2.indiceDeb1, i1.indiceDeb2);
-  }
-
-  // A missing side whose sail corners lie off the panel takes its longest
-  // side facing the present seam: the head edge for panel 0, the foot for
-  // panel 2.
-  EXPECT_TRUE(aUnBout(i0.indiceDeb1, i0.typeDeb1, v3(0, 2), v3(3, 2)));
-  EXPECT_TRUE(aUnBout(i0.indiceFin1, i0.typeFin1, v3(0, 2), v3(3, 2)));
-  EXPECT_TRUE(aUnBout(i2.indiceDeb2, i2.typeDeb2, v3(0, 0), v3(3, 0)));
-  EXPECT_TRUE(aUnBout(i2.indiceFin2, i2.typeFin2, v3(0, 0), v3(3, 0)));
+  verifierPresencesEtLargeurs();
 
   // The mesh records of the zone.
   EXPECT_FALSE(M.ZoneRefendue());
   EXPECT_EQ(M.RefZoneRefendue(), z.GetRefZoneRefendue());
 }
 
-// A refused mesh stops the meshing, not the records; one message.
+// Each side, seam or sail edge, runs from one end of its line to the other.
+TEST_F(DriversPanneaux, EveryPanelSideRunsBetweenTheTwoEndsOfItsLine) {
+  calculer();
+  ASSERT_EQ(M.info_coutures().Count(), 3);
+  for (const t_coteAttendu& k : kCotesAttendus) {
+    SCOPED_TRACE(::testing::Message() << "panel " << k.panneau << ", side " << k.cote);
+    const t_coteCouture o = coteDe(M.info_coutures().GetInfoCouture(k.panneau), k.cote);
+    EXPECT_TRUE(auxDeuxBouts(o.indiceDeb, o.typeDeb, o.indiceFin, o.typeFin, k.ligne));
+  }
+}
+
+TEST_F(DriversPanneaux, TheMiddleNodeOfASeamLiesHalfwayAlongIt) {
+  calculer();
+  ASSERT_EQ(M.info_coutures().Count(), 3);
+  for (const t_coteAttendu& k : kCotesAttendus) {
+    if (!k.presente) continue;
+    SCOPED_TRACE(::testing::Message() << "panel " << k.panneau << ", side " << k.cote);
+    const t_coteCouture o = coteDe(M.info_coutures().GetInfoCouture(k.panneau), k.cote);
+    ASSERT_GE(o.typeMid, 0);
+    const t_vect3 mid = noeud(o.indiceMid, o.typeMid);
+    EXPECT_NEAR(mid.x, (k.ligne.a.x + k.ligne.b.x) / 2, 0.2f);
+    EXPECT_NEAR(mid.y, (k.ligne.a.y + k.ligne.b.y) / 2, 0.05f);
+  }
+}
+
+// A panel's nodes come after those of the panel before it: two panels that
+// share a seam name its ends by different nodes.
+TEST_F(DriversPanneaux, PanelsSharingASeamNameItByTheirOwnNodes) {
+  calculer();
+  ASSERT_EQ(M.info_coutures().Count(), 3);
+  for (int p = 0; p < 2; ++p) {
+    SCOPED_TRACE(::testing::Message() << "seam " << p);
+    const t_coteCouture avant = coteDe(M.info_coutures().GetInfoCouture(p), 2);
+    const t_coteCouture apres = coteDe(M.info_coutures().GetInfoCouture(p + 1), 1);
+    for (const std::pair<int, int>& a : avant.bouts()) {
+      for (const std::pair<int, int>& b : apres.bouts()) EXPECT_NE(a, b);
+    }
+  }
+}
+
+// A refused mesh stops the meshing, not the records, which still tell the
+// seams and their widths; one message.
 TEST_F(DriversPanneaux, AFailedMeshStillRecordsEveryPanelAndWarnsOnce) {
   z.reglages().f_facteur_precision_maillage = std::numeric_limits<float>::quiet_NaN();
   calculer();
   EXPECT_EQ(M.Noeuds_coutures().Count(), 0);
   EXPECT_EQ(M.info_Panneaux().size(), 3u);
   EXPECT_EQ(M.info_coutures().Count(), 3);
+  verifierPresencesEtLargeurs();
   EXPECT_EQ(M.info_indiceNoeudDroitFil().Count(), 2 * 3);
   ASSERT_EQ(dialogues.calls().size(), 1u);
   EXPECT_EQ(dialogues.calls()[0].text, "Panel calc. error. (-0)");
@@ -157,19 +240,33 @@
   }
 }
 
-// A side without a seam takes the ends of a given polyline.
+// A side without a seam takes the ends of a given polyline, whatever lies
+// between them; the other side keeps its seam.
 TEST_F(DriversPanneaux, AMissingSideTakesTheGivenPolyline) {
   calculer();
-  t_polygone_3d avant;
-  avant.ajouter(v3(0, 2));
-  avant.ajouter(v3(3, 2));
-  t_3dAdevelopper& m = M;
-  const int n = m.info_coutures().Count();
-  z.InfoCouturesPanneau(m, 0, &avant, nullptr, 0, 0);
-  const t_infoCouture& r = m.info_coutures().GetInfoCouture(n);
-  EXPECT_FALSE(r.couture1Presente);
-  EXPECT_LT(distance3d(noeud(r.indiceDeb1, r.typeDeb1), v3(0, 2)), 0.1f);
-  EXPECT_LT(distance3d(noeud(r.indiceFin1, r.typeFin1), v3(3, 2)), 0.1f);
+  struct Cas {
+    const char* nom;
+    std::vector<t_vect3> points;
+  };
+  const Cas cas[] = {
+      {"two points", {v3(0, 2), v3(3, 2)}},
+      {"a point between", {v3(0, 2), v3(1.5f, 2), v3(3, 2)}},
+      {"a sagging middle", {v3(0, 2), v3(1.5f, 1.8f), v3(3, 2)}},
+  };
+  for (const Cas& k : cas) {
+    SCOPED_TRACE(k.nom);
+    t_polygone_3d avant;
+    for (const t_vect3& p : k.points) avant.ajouter(p);
+    const int n = M.info_coutures().Count();
+    z.InfoCouturesPanneau(M, 0, &avant, nullptr, 0, 0);
+    ASSERT_EQ(M.info_coutures().Count(), n + 1);
+    const t_infoCouture r = M.info_coutures().GetInfoCouture(n);
+    EXPECT_FALSE(r.couture1Presente);
+    EXPECT_LT(distance3d(noeud(r.indiceDeb1, r.typeDeb1), v3(0, 2)), 0.1f);
+    EXPECT_LT(distance3d(noeud(r.indiceFin1, r.typeFin1), v3(3, 2)), 0.1f);
+    EXPECT_TRUE(r.couture2Presente);
+    EXPECT_TRUE(auxDeuxBouts(r.indiceDeb2, r.typeDeb2, r.indiceFin2, r.typeFin2, kCoutureHaute));
+  }
 }
 
 TEST(DriversPanneauxPatches, AZoneOfOneOutlineWithoutScriptAddsNothing) {
@@ -225,6 +322,10 @@
   const Cas cas[] = {
       {"many points", ligne(2.5f, 11), 7, 10, 13},
       {"under five points", ligne(2.5f, 3), 7, 7, 13},
+      // y = 3.5 crosses on segments 7 and 12: the overlap runs along the
+      // top from its corner (4, 4) to its corner (0, 4).
+      {"corner to corner", ligne(3.5f, 11), 8, 10, 12},
+      {"corner to corner, under five points", ligne(3.5f, 3), 8, 8, 12},
       // y = 1.5: the middle is nearest (2, 0), outside the crossings'
       // stretch: the overlap runs from the left crossing round the bottom.
       {"other side", ligne(1.5f, 11), 15, 2, 5},
@@ -338,7 +439,12 @@
     t_liste_postModifPanneau r;
     z.PostModifsCotesVoile(0, E, true, 0, r);
     std::vector<std::pair<int, float>> obtenus;
-    for (int i = 0; i < r.Count(); ++i) obtenus.emplace_back(r.GetPostModif(i).action, r.GetPostModif(i).param1);
+    for (int i = 0; i < r.Count(); ++i) {
+      const t_postModifPanneau m = r.GetPostModif(i);
+      obtenus.emplace_back(m.action, m.param1);
+      // A hem runs along its side: it never ends where it begins.
+      EXPECT_NE(m.indiceDeb, m.indiceFin) << i;
+    }
     std::sort(obtenus.begin(), obtenus.end(), [](auto a, auto b) { return a.second < b.second; });
     EXPECT_EQ(obtenus, c.attendus);
     // Without the minimum length every side on an edge counts.
@@ -377,6 +483,7 @@
   ASSERT_GE(h.typeFin, 0);
   EXPECT_NEAR(noeud(h.indiceDeb, h.typeDeb).x, 3.0f, 0.05f);
   EXPECT_NEAR(noeud(h.indiceFin, h.typeFin).x, 3.0f, 0.05f);
+  EXPECT_TRUE(auxDeuxBouts(h.indiceDeb, h.typeDeb, h.indiceFin, h.typeFin, kChutePanneau1));
   // Panel 2 on the leech and the foot (merged into one run or two).
   EXPECT_GE(M.liste_liste_PostModifPanneau().GetListePostModif(2).Count(), 1);
 }
